Three main window tests open a modal dialog and close it by hand, each in its own way. Two of them never check that the dialog came up. The message box test therefore still passes if no box appears, and a dialog that no handler closes blocks the test program instead of failing a check. These tests should show that exactly one dialog opened, and a further dialog opened after it should make them fail rather than hang. The captions of the reporter's message and warning boxes should be covered too.

A modal dialog blocks the call that opens it, so a test has to arrange the operator's answer before it makes the call. Three tests do this today. The test for Return on the device load button starts a repeating QTimer, while the message box test and the About test each use QTimer::singleShot with a zero delay. All three ways work when the program behaves, but they say little when it does not.

The weakest case is FocusComesBackAfterAMessageBoxSoEnterKeepsItsMeaning. It sets the focus on the English button, calls ShowMessageBox and then expects the focus on the English button. If ShowMessageBox returned without showing anything, the focus would never have moved, and the check would hold. The test would then pass without having exercised what its name promises.

EnterOnAFocusedPushButtonClicksIt has a similar gap. Its comment says that the click opens Choose Device, yet the code checks only the click count and that the window is still visible. If no dialog opened, clicks would still be 1, the window would still be visible, and the timer would simply go on polling. The statement in the comment is never tested.

The opposite failure is a hang. The repeating timer stops itself after the first dialog, so a second modal dialog from the same click would keep sendEvent from returning. The zero-delay shots have only one chance each. If the dialog is not yet visible when the shot fires, or if the About box carries another object name, nothing closes it and the test program waits without a message.

I want one helper that answers modal dialogs for as long as it lives and remembers what it answered. ModalDialogAnswerer takes the answer, accepted or rejected, and an optional function that reads the dialog before it is closed. Its timer polls every 10 ms, which is the interval that the device load test already uses. The dialog's own event loop runs that timer, so the answer arrives while the opening call is still blocked.

The timer does not stop after the first answer, and that is the main difference from the present code. A second dialog that follows the first is answered in the same way, the opening call returns, and the count becomes 2. The test then fails on an ordinary expectation. I put the joined titles into the failure message of the count checks, because the title is the quickest hint as to which dialog was not expected.

For finding the dialog I keep QApplication::activeModalWidget with a qobject_cast to QDialog, as the device load test has it. The message box test walks topLevelWidgets and filters on isVisible and isModal instead. The active modal widget already is a shown modal one, so the walk gains nothing here. It also gives the topmost dialog first if two are open over each other, which is the order an operator would have to follow.

I call accept or reject on the dialog rather than done with a code. Both are virtual, so a dialog that overrides reject to undo something still gets the call it gets today. The device load test therefore keeps rejecting, and the other two keep accepting. After either call the dialog is hidden, so the next tick does not count the same dialog again.

Take the message box test with a ShowMessageBox that returns at once and shows nothing. Under the present lines focusWidget is the English button and the test goes on to pass. Under the new lines Answered() gives 0 where 1 is expected, and Titles() gives an empty string where the warning caption is expected. With a working box the two values are 1 and that caption, and the focus check follows as before.

Take next a Return on the device load button that opens Choose Device and then a warning. At present the timer rejects the first dialog and stops, so the warning stays open and sendEvent does not return. With the helper both dialogs are rejected, sendEvent returns, and Answered() is 2 instead of 1. When only Choose Device opens, as the comment describes, the count is 1 and the checks on clicks and visibility hold as they do now.

The About test must not lose its filter on the object name. Today a dialog other than AboutDialog is ignored, which leads to the hang. I turn the filter into an expectation inside the reading function, so a wrong dialog is named in a failure and still closed. The label lookup also gets a condition: if there is no purpose label, purpose stays empty and the existing check that it is not empty reports it, whereas the present line would dereference a null pointer.

The helper also makes a small new case cheap. The reporter promises a box captioned "Writer" for ShowMessage, and for WarnAndReport a box with the warning caption followed by the text as an error line. I open both in a row under a single helper, check the first title after the first call, then the count of 2, both titles in order, and the warning text in the status box. That also pins down that the helper goes on after its first answer.

I considered placing the helper in the fixture, so that it would guard every test. That would quietly answer dialogs in tests that expect none, and each of them would then need its own check of the count. A local object in the tests that do open a dialog states the expectation where it matters. It also ends the polling with the scope, while the present repeating timer belongs to the window.

The comments above the device load test and the message box test describe the timer and the zero-delay shot, so both have to be rewritten to match. The helper needs std::function and std::move as well as QStringList, and I include their headers directly. Nothing in the program changes. The count of 1 in the device load test rests on the existing comment that the click opens Choose Device modally, so that is the expectation I would look at first when running the tests.

@@ -17,7 +17,11 @@
 #include <QTextLayout>
 #include <QAction>
 #include <QDialog>
+#include <QStringList>
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <utility>
 
 #include "support/test_ledger.h"
 #include "app/control_ids.h"
@@ -31,6 +35,45 @@
 namespace {
 
 namespace ctl = app::ctl;
+
+// Answers the modal dialogs that open while it lives, as the operator would: each one is handed to
+// `read`, then accepted or rejected, and its title is kept. A modal dialog blocks the call that
+// opens it, so the answer comes from a timer, which the dialog's own event loop runs. The timer
+// goes on after the first answer: a further dialog that the test did not expect is closed too and
+// shows in Answered() and Titles(), instead of blocking the test program.
+class ModalDialogAnswerer {
+ public:
+  using Reader = std::function<void(const QDialog&)>;
+
+  explicit ModalDialogAnswerer(QDialog::DialogCode answer, Reader read = {})
+      : answer_(answer), read_(std::move(read)) {
+    QObject::connect(&timer_, &QTimer::timeout, [this] { AnswerOpenDialog(); });
+    timer_.start(10);
+  }
+
+  // How many dialogs were answered so far.
+  int Answered() const { return static_cast<int>(titles_.size()); }
+  // Their titles in the order of the answers, separated by " | ".
+  std::string Titles() const { return titles_.join(QStringLiteral(" | ")).toStdString(); }
+
+ private:
+  void AnswerOpenDialog() {
+    auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+    if (dialog == nullptr) return;
+    titles_.append(dialog->windowTitle());
+    if (read_) read_(*dialog);
+    if (answer_ == QDialog::Accepted) {
+      dialog->accept();
+    } else {
+      dialog->reject();
+    }
+  }
+
+  QDialog::DialogCode answer_;
+  Reader read_;
+  QStringList titles_;
+  QTimer timer_;
+};
 
 // Builds the window and presenter directly over a locale and a fake clock. Members are constructed
 // in declaration order: locale_ and clock_ come before context_, which takes them, and window_
@@ -306,24 +349,18 @@
 }
 
 // Return on a focused push button clicks it instead of closing the window. The click opens Choose
-// Device modally and sendEvent does not return until that dialog ends. The timer therefore polls
-// every 10 ms for the modal dialog, rejects it and stops itself; its parent, the window, owns it.
+// Device modally and sendEvent does not return until that dialog ends, so the operator's Cancel is
+// arranged before the key is sent. One dialog opens, and no other follows it.
 TEST_F(MainWindowTest, EnterOnAFocusedPushButtonClicksIt) {
   int clicks = 0;
   QObject::connect(Button(ctl::kDeviceLoad), &QAbstractButton::clicked, [&clicks] { ++clicks; });
   Control(ctl::kDeviceLoad)->setFocus();
   // The load opens Choose Device; the operator cancels it.
-  auto* cancel = new QTimer(&window_);
-  QObject::connect(cancel, &QTimer::timeout, [cancel] {
-    if (auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget())) {
-      cancel->stop();
-      dialog->reject();
-    }
-  });
-  cancel->start(10);
+  ModalDialogAnswerer operatorCancels(QDialog::Rejected);
   QKeyEvent press(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
   QApplication::sendEvent(&window_, &press);
   EXPECT_EQ(clicks, 1);
+  EXPECT_EQ(operatorCancels.Answered(), 1) << operatorCancels.Titles();
   EXPECT_TRUE(window_.isVisible());
 }
 
@@ -341,17 +378,15 @@
   EXPECT_EQ(locale_.Current(), platform::kLocaleEnglishUs);
 }
 
-// The zero-delay shot runs inside the message box's own event loop and accepts every visible modal
-// dialog. Focus must then be back on the English button, so Return presses that button rather than
-// closing the window.
+// The message box comes up once, under its caption, and is accepted from inside its own event
+// loop. Focus must then be back on the English button, so Return presses that button rather than
+// closing the window. Without a box the focus would never have moved, so the box is checked first.
 TEST_F(MainWindowTest, FocusComesBackAfterAMessageBoxSoEnterKeepsItsMeaning) {
   Control(ctl::kEnglish)->setFocus();
-  QTimer::singleShot(0, [] {
-    for (QWidget* top : QApplication::topLevelWidgets()) {
-      if (auto* box = qobject_cast<QDialog*>(top); box != nullptr && box->isVisible() && box->isModal()) box->accept();
-    }
-  });
-  window_.ShowMessageBox("A warning", "VX3WT", text::box::kIconExclamation);
+  ModalDialogAnswerer operatorAccepts(QDialog::Accepted);
+  window_.ShowMessageBox("A warning", text::kWarningCaption, text::box::kIconExclamation);
+  EXPECT_EQ(operatorAccepts.Answered(), 1);
+  EXPECT_EQ(operatorAccepts.Titles(), text::kWarningCaption);
   EXPECT_EQ(window_.focusWidget(), Control(ctl::kEnglish));
   QKeyEvent press(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
   QApplication::sendEvent(&window_, &press);
@@ -366,6 +401,19 @@
   // No event loop runs between the burst and the wait.
   context_.reporter.ShowPendingStatus();
   EXPECT_TRUE(box->toPlainText().endsWith(QStringLiteral("the line before the wait\n")));
+}
+
+// The reporter's two kinds of boxes, one after the other: each comes up once under its own caption,
+// and the warning's text is in the status box afterwards.
+TEST_F(MainWindowTest, AMessageAndAWarningComeUpUnderTheirOwnCaptions) {
+  ModalDialogAnswerer operatorAccepts(QDialog::Accepted);
+  context_.reporter.ShowMessage("The chip is ready.", text::box::kIconExclamation);
+  EXPECT_EQ(operatorAccepts.Titles(), text::kMessageCaption);
+  context_.reporter.WarnAndReport("The chip is not ready.");
+  EXPECT_EQ(operatorAccepts.Answered(), 2);
+  EXPECT_EQ(operatorAccepts.Titles(),
+            std::string(text::kMessageCaption) + " | " + std::string(text::kWarningCaption));
+  EXPECT_NE(window_.StatusText().find("The chip is not ready."), std::string::npos);
 }
 
 // A close while the worker is busy is refused, with a waiting line in the status box. After
@@ -394,18 +442,14 @@
   for (const bool chinese : {false, true}) {
     if (chinese) Button(ctl::kChinese)->click();
     QString purpose;
-    // The About box is modal: read it and close it as soon as it is up.
-    QTimer::singleShot(0, [&purpose] {
-      for (QWidget* top : QApplication::topLevelWidgets()) {
-        if (top->objectName() == "AboutDialog" && top->isVisible()) {
-          purpose = top->findChild<QLabel*>(QStringLiteral("purpose"))->text();
-          qobject_cast<QDialog*>(top)->accept();
-        }
-      }
+    // The About box is modal: it is read and closed from inside its own event loop, while trigger
+    // waits for it.
+    ModalDialogAnswerer operatorCloses(QDialog::Accepted, [&purpose](const QDialog& dialog) {
+      EXPECT_EQ(dialog.objectName(), "AboutDialog");
+      if (auto* label = dialog.findChild<QLabel*>(QStringLiteral("purpose"))) purpose = label->text();
     });
-    // trigger opens the modal box, and the zero-delay shot reads and closes it from inside that
-    // box's loop.
     items.front()->trigger();
+    EXPECT_EQ(operatorCloses.Answered(), 1) << operatorCloses.Titles();
     EXPECT_EQ(purpose.startsWith(QStringLiteral("This program downloads VX3 file to writer's EEPROM and MCU")),
               !chinese)
         << purpose.toStdString();
